tagByName gives a property only the type that our table lists for it. JSON for the tools therefore cannot name an 8-bit subject or an embedded-object attachment; the author has to know the raw tag number. Let a canonical name carry its own type after a colon, as in PidTagSubject:PT_STRING8 or PidTagAttachDataBinary:PT_OBJECT. Accept every type name that prop_value.h declares, and also 0x with four hex digits, as in PidTagSubject:0x001E. An unreadable type must count as an unknown name. Plain names and everything nameOfTag returns stay as they are.

tagByName takes the whole text it is given, looks it up in the index over kTags, and returns the 32-bit value stored there. That value holds the property ID in its high word and one type in its low word. A name therefore always comes with the type that its row in kTags has, and the caller has no way to ask for another.

That is usually right, but MAPI allows the same property ID to appear with different types. The table has PidTagSubject as 0x0037001F, which is PT_UNICODE, while a store can also hold the subject as PT_STRING8, which is 0x0037001E. The comment on byTag already mentions another case: 0x37010102 is PidTagAttachDataBinary, and 0x3701000D has the same ID with type PT_OBJECT.

The people affected are those who write JSON for the tools. I know that pst_gen passes a key to tagByName and uses the tag directly when it gets one. Somebody who wants a test store with an 8-bit subject cannot say so by name and probably has to fall back on the raw number. Such a number is easy to get wrong and tells the next reader little.

The first option I consider is adding more rows to kTags, such as a second name for each string property with type PT_STRING8. That would need invented names, because MS-OXPROPS has one canonical name per property, and it would still cover only the combinations somebody thought of. The type is a separate half of the tag, so it is better to let the text state it separately.

The separator is a colon. No name in kTags contains one, so no text that matches today changes its meaning. Taking the first colon is enough: with a second colon, the remainder after the first is not a readable type, and the result is std::nullopt, as it is now. A key made of a property set name, a colon and something else also stays unmatched, because its first part is not in kTags.

For the type itself I want the PT_ names, since those are what prop_value.h declares and what people working with MAPI recognise. typeName goes from a type to text, which is the wrong direction, and I would have to check what it prints before relying on it in reverse. A small constant table, kTypes, written next to kTags and using the enumerators themselves as values, avoids that question. It has 32 rows, one for each enumerator of PropType, so no numeric type value is copied by hand.

I also accept a numeric form, 0x followed by exactly four hex digits. PropValue can hold values of types that the layer does not interpret, as raw bytes, so a type without a PT_ name is a legitimate thing to write. The form follows tagText, which prints a whole tag as 0x0037001F. hexDigit already takes either case, so 0x001e and 0x001E mean the same. Requiring exactly four digits means that a shortened 0x1E is refused and that the value always fits the 16 bits of PropType.

Two inputs show the difference. For "PidTagSubject:PT_STRING8" the present lookup searches for all 24 characters, finds no such name and returns std::nullopt. The new code looks up "PidTagSubject", finds 0x0037001F, reads PT_STRING8 as 0x001E, and builds 0x0037001E from the ID 0x0037 and that type. In the same way, "PidTagAttachDataBinary:PT_OBJECT" goes from std::nullopt to 0x3701000D, the value that the header declares as PidTagAttachDataObject.

Plain names take the same path as before. Without a colon, find returns npos, substr(0, npos) is the whole text, and the stored tag is returned before any type is read. "PidTagSubject" still gives 0x0037001F, and an unknown name still gives std::nullopt. Matching stays case-sensitive for property names and for PT_ names alike; the hex digits are the one place where case does not matter.

The important failure case is a known property with a bad type, such as "PidTagSubject:PT_STRNG8". Falling back to the usual type would be the worst answer, because the author would get a Unicode subject without noticing. Throwing would be new behaviour for a function that reports failure through its optional. So it returns std::nullopt, and callers treat it like any other name they cannot resolve. "PidTagSubject:" has an empty type text and ends the same way, and ":PT_LONG" fails earlier because the empty name is not in the table.

I do not check whether the type makes sense for the property. "PidTagImportance:PT_MV_BINARY" yields a tag, just as a raw number with that type would express one. A tool that generates test stores has good reason to write odd combinations, and a rule about which types suit which ID would need knowledge that kTags does not hold. The comment on tagByName has to say this so that nobody assumes a check.

nameOfTag is the tempting other half. It could return "PidTagSubject:PT_STRING8" for 0x0037001E, where it now returns an empty string. I leave it alone, because callers test for empty() to decide whether a tag is known, and pst_dump takes its property names from it, so dump output would change for existing stores. The header also documents that nameOfTag knows only the binary form of the attachment data. A note beside the function should state that names with a type are read but not produced.

Some comments need attention as well. The introduction speaks of two constant tables and there will be three, so it should list kTypes and mention the new form. The comment on byTag remains true, but it is the natural place to say how its own example, 0x3701000D, can now be written. Performance is no concern: the scan over kTypes runs only when a colon follows a known name, and each scan is a few dozen short comparisons.

A test should pin down the two examples above, the numeric form in both letter cases, and a plain name that keeps its type. It should also check that std::nullopt comes back for a misspelled type, an empty type, a type with too few digits and an unknown property with a valid type. One assertion that nameOfTag still returns an empty string for 0x0037001E protects the dump output. Finally, comparing the first attachment example with PidTagAttachDataObject ties the new form to a constant that the header already declares.

@@ -1,7 +1,9 @@
 /*
- * Backs the lookups declared in property_tags.h with two constant tables. kTags pairs MS-OXPROPS
- * canonical names with 32-bit property tags, and kSets pairs property set names with GUID text.
- * byName and byTag index kTags lazily, one per direction, for tagByName and nameOfTag. The
+ * Backs the lookups declared in property_tags.h with three constant tables. kTags pairs MS-OXPROPS
+ * canonical names with 32-bit property tags, kTypes pairs PT_ names with property types, and kSets
+ * pairs property set names with GUID text. byName and byTag index kTags lazily, one per direction,
+ * for tagByName and nameOfTag. tagByName also reads a name that carries its own type, such as
+ * "PidTagSubject:PT_STRING8", and looks that type up in kTypes. The
  * property set functions instead scan kSets and parse its text on each call through
  * guidFromString. guidFromString and guidToString convert between GUID text and the 16 stored
  * bytes, whose first three fields are byte-swapped. The exported PS_ and PSETID_ constants are
@@ -25,7 +27,14 @@
     uint32_t tag;
 };
 
-// MS-OXPROPS canonical names of tagged properties.
+// One row of kTypes: a property type's name, spelled as in prop_value.h, and its value.
+struct NamedType {
+    const char* name;
+    PropType type;
+};
+
+// MS-OXPROPS canonical names of tagged properties. The type in the low word is the one a plain
+// name gives; tagByName replaces it when the text names another.
 constexpr NamedTag kTags[] = {
     {"PidTagAlternateRecipientAllowed", 0x0002000B},
     {"PidTagImportance", 0x00170003},
@@ -211,6 +220,42 @@
     {"PidTagAttachmentHidden", 0x7FFE000B},
 };
 
+// The property types that may follow a canonical name and a colon, one row per PropType enumerator.
+constexpr NamedType kTypes[] = {
+    {"PT_UNSPECIFIED", PT_UNSPECIFIED},
+    {"PT_NULL", PT_NULL},
+    {"PT_SHORT", PT_SHORT},
+    {"PT_LONG", PT_LONG},
+    {"PT_FLOAT", PT_FLOAT},
+    {"PT_DOUBLE", PT_DOUBLE},
+    {"PT_CURRENCY", PT_CURRENCY},
+    {"PT_APPTIME", PT_APPTIME},
+    {"PT_ERROR", PT_ERROR},
+    {"PT_BOOLEAN", PT_BOOLEAN},
+    {"PT_OBJECT", PT_OBJECT},
+    {"PT_I8", PT_I8},
+    {"PT_STRING8", PT_STRING8},
+    {"PT_UNICODE", PT_UNICODE},
+    {"PT_SYSTIME", PT_SYSTIME},
+    {"PT_CLSID", PT_CLSID},
+    {"PT_SVREID", PT_SVREID},
+    {"PT_SRESTRICT", PT_SRESTRICT},
+    {"PT_ACTIONS", PT_ACTIONS},
+    {"PT_BINARY", PT_BINARY},
+    {"PT_MV_SHORT", PT_MV_SHORT},
+    {"PT_MV_LONG", PT_MV_LONG},
+    {"PT_MV_FLOAT", PT_MV_FLOAT},
+    {"PT_MV_DOUBLE", PT_MV_DOUBLE},
+    {"PT_MV_CURRENCY", PT_MV_CURRENCY},
+    {"PT_MV_APPTIME", PT_MV_APPTIME},
+    {"PT_MV_I8", PT_MV_I8},
+    {"PT_MV_STRING8", PT_MV_STRING8},
+    {"PT_MV_UNICODE", PT_MV_UNICODE},
+    {"PT_MV_SYSTIME", PT_MV_SYSTIME},
+    {"PT_MV_CLSID", PT_MV_CLSID},
+    {"PT_MV_BINARY", PT_MV_BINARY},
+};
+
 // Builds the name index on the first call; a function-local static is initialized once, even under
 // concurrent first calls. The map is allocated with new and never freed, so it is never destroyed
 // while the program runs. Keys view kTags' literals, and on a repeated name emplace keeps the
@@ -225,7 +270,8 @@
 }
 
 // Reverse index keyed by the full tag, type included: 0x37010102 finds PidTagAttachDataBinary,
-// while 0x3701000D, with the same ID but another type, finds nothing. On a repeated tag emplace
+// while 0x3701000D, with the same ID but another type, finds nothing. That tag can still be
+// written for tagByName, as "PidTagAttachDataBinary:PT_OBJECT". On a repeated tag emplace
 // keeps the first name.
 const std::unordered_map<uint32_t, const char*>& byTag() {
     static const auto* m = [] {
@@ -274,17 +320,45 @@
     return -1;
 }
 
+// Reads the type part of a name such as "PidTagSubject:PT_STRING8". It is either a name in kTypes,
+// matched exactly, or "0x" and four hex digits, which also reaches types without a name there. Any
+// other text gives std::nullopt.
+std::optional<PropType> typeFromText(std::string_view text) {
+    for (const NamedType& t : kTypes) {
+        if (text == t.name) return t.type;
+    }
+    if (text.size() != 6 || text.substr(0, 2) != "0x") return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(2)) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value << 4 | unsigned(d);
+    }
+    return PropType(value);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against kTags names. Any name not in the table gives std::nullopt,
-// including tags declared in the header but absent from kTags.
+// including tags declared in the header but absent from kTags. A name may be followed by a colon
+// and a property type, which then replaces the type in kTags: "PidTagSubject" gives 0x0037001F and
+// "PidTagSubject:PT_STRING8" gives 0x0037001E. A type that typeFromText cannot read gives
+// std::nullopt, not the tag with its usual type. Whether the type suits the property is not checked.
 std::optional<PropTag> tagByName(std::string_view canonicalName) {
-    auto it = byName().find(canonicalName);
+    const size_t colon = canonicalName.find(':');
+    // Without a colon, colon is npos and substr keeps the whole text.
+    auto it = byName().find(canonicalName.substr(0, colon));
     if (it == byName().end()) return std::nullopt;
-    return PropTag(it->second);
+    const PropTag tag(it->second);
+    if (colon == std::string_view::npos) return tag;
+    const std::optional<PropType> type = typeFromText(canonicalName.substr(colon + 1));
+    if (!type) return std::nullopt;
+    return PropTag(tag.id(), *type);
 }
 
 // Unknown tags give an empty string rather than an empty optional, so callers test for empty().
+// A tag whose type differs from the one in kTags counts as unknown: names with a type after a colon
+// are read by tagByName but never returned here.
 std::string nameOfTag(PropTag tag) {
     auto it = byTag().find(tag.value);
     return it == byTag().end() ? std::string() : std::string(it->second);
